Several message source tests pass even when the behaviour they describe is broken. A repeated registration that kept its old handler name would go unnoticed, and so would an export that stopped at the sink changing the source. Deletion is tried against one source only, the merge check expects a name the sink may already have recorded last, and a source registered as its own sink is never sent the event. Please make these checks fail when that behaviour breaks, and cover the same changes during an export for sinks registered for one event.

These tests state more in their comments than their checks can prove. The clearest case is the sink order test. Its comment says that the second registration replaced the first, but the `Named` sink pushes only `Name()` into the log. The handler name that arrives in node 1 of the message is thrown away, although it is the only thing that distinguishes the two registrations of `second`.

Take the sequence in that test: `second` is registered for "go", then again for "go" with the handler "went". If the source silently ignored the later call, the export would still reach `second` once and `first` once. The log would be {"second", "first"} and `Refs().size()` would still be 1, so the present checks would pass on a broken source.

I want the log to hold the object's name and the message symbol it received, joined by a colon. The correct source then gives {"second:went", "first:go"}, while one that ignored the later registration gives {"second:go", "first:go"} and fails. Keeping a second vector for the handlers would also work, but a single combined entry ties each name to its object and keeps the order check in one comparison.

The deletion check in the same test has a similar gap. Its comment says that deleting a sink takes it out of every source, yet only `src` is exported afterwards, and there `second` is registered for an event. I add another source that has `second` as an all-message sink. It must deliver "second:go" before the deletion, which shows that the registration is real. After the deletion, exporting from both sources must leave only "first:go" in the log. The registration on the other source has to come after the reference count check, because it would otherwise raise that count.

The test where sinks change the source during an export says that the export goes on over what was there. The sinks registered at the start are `b` and then `a`, and `a` is called first and removes `b`. No surviving sink is therefore left behind `a`. The checks ask for one call to `a` and none to `b` or `late`, and an export that simply stopped after `a` satisfies all three.

The remedy is an older sink, `last`, registered before `b`. All-message sinks are called newest first, as the comment about `a` confirms, so `last` sits at the end of the walk, behind the entry that gets removed. After the first export it must hold exactly one message. With a walk that broke off at the removal, it would hold none, and the test would fail.

The same sink gives meaning to the comment about a nested export erasing nothing that the outer walk still needs. During the second top-level export, `last` should be reached once by the nested walk and once by the outer one, bringing its total to 3. If the outer walk lost its place after the nested export returned, the total would stay at 2. The final export then brings it to 4, in step with `a`.

The entry counts must move with the extra sink. The list size expected after the nested export goes from 2 to 3, and the one after the following export goes from 1 to 2. The difference of one between the two stays, so the check that a removed entry survives until the next export is as strict as before. Nothing is loosened here; the list just has one more permanent member.

All of that concerns sinks registered for every message. `MsgSource` keeps a separate list for each event, and its header describes the same rule there: newest first, with a removed sink left as a null entry until an export erases it. That walk deserves its own test, because a fault in it would probably not show through the all-message list. In the new test, `a` is called under the handler "on_tick", and it removes `gone`, adds `late` and exports "tick" again, once.

For that test I can work out the expected values from the rule. The nested export reaches `late`, `a` and `last`, and the outer one then reaches `last` again. So `a` records "on_tick" twice, `late` records "tick" once, `last` records "tick" twice and `gone` records nothing. Because `last` is called after a renamed sink, its recorded names also show that the handler name does not leak into the next call. I do not assert the entry count straight after this export, since the header does not say whether the outer walk has already erased the null entry. After one more export, three entries must remain.

In the script and merging test, the check after the merge compares the last recorded message with "a". The previous recorded message is probably "a" as well, so only the count of 4 carries any weight. Exporting "b" from `merged` makes the last name change, and exporting "c" must add nothing, because that registration was taken out of `src` before the merge. The count then ends at 5.

The last gap is the source that is its own sink. The comment allows this under another name, but the present line only registers "ping" with the handler "pong" and never sends anything. I register `r` for "pong" on the same source and export "ping". The source receives "pong", does not handle it itself, and forwards it, so `r` must end with "pong" and a count of 6. This runs before the failing registrations, which keep their expected texts. Only test code changes, and each new expectation rests on behaviour that the comments, the header or the neighbouring checks already state.

@@ -61,7 +61,7 @@
     struct Named : public RecordingObj {
         std::vector<std::string> *log;
         virtual DataNode Handle(DataArray *msg, bool warn) {
-            log->push_back(Name());
+            log->push_back(std::string(Name()) + ":" + msg->Sym(1).Str());
             return DataNode(kDataUnhandled, 0);
         }
     };
@@ -72,15 +72,21 @@
     src->AddSink(second, "go");
     src->AddSink(second, "go", "went");
     src->Export(Message("go"));
-    // Newest first, and the second registration replaced the first.
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    // Newest first, and the second registration replaced the first, handler name included.
+    EXPECT_EQ(order, (std::vector<std::string>{"second:went", "first:go"}));
     EXPECT_EQ(second->Refs().size(), 1u);
 
-    // Deleting a sink takes it out of every source.
+    // Deleting a sink takes it out of every source, for one event or for all messages.
+    TestSource *other = Make<TestSource>("other");
+    other->AddSink(second);
+    order.clear();
+    other->Export(Message("go"));
+    EXPECT_EQ(order, (std::vector<std::string>{"second:go"}));
     delete second;
     order.clear();
     src->Export(Message("go"));
-    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    other->Export(Message("go"));
+    EXPECT_EQ(order, (std::vector<std::string>{"first:go"}));
 }
 
 TEST_F(MsgSourceTest, SinksMayChangeTheSourceDuringAnExport) {
@@ -88,6 +94,9 @@
     ActingSink *a = Make<ActingSink>("a");
     ActingSink *b = Make<ActingSink>("b");
     ActingSink *late = Make<ActingSink>("late");
+    // The oldest sink, so the walk reaches it only after a has changed the source.
+    RecordingObj *last = Make<RecordingObj>("last");
+    src->AddSink(last);
     src->AddSink(b);
     src->AddSink(a);
     // a, called first, removes b and adds late: the export goes on over what was there.
@@ -99,6 +108,7 @@
     EXPECT_EQ(a->mGot.size(), 1u);
     EXPECT_TRUE(b->mGot.empty());
     EXPECT_TRUE(late->mGot.empty());
+    EXPECT_EQ(last->mGot.size(), 1u);
 
     // A nested export of the same source erases nothing the outer walk still needs.
     bool nested = false;
@@ -111,11 +121,48 @@
     src->Export(Message("tick"));
     EXPECT_EQ(a->mGot.size(), 3u);
     EXPECT_EQ(late->mGot.size(), 1u);
+    // Once from the nested export and once from the outer one.
+    EXPECT_EQ(last->mGot.size(), 3u);
     // The next export erases the entries of removed sinks.
+    EXPECT_EQ(src->Sinks().size(), 3u);
+    src->Export(Message("tick"));
     EXPECT_EQ(src->Sinks().size(), 2u);
-    src->Export(Message("tick"));
-    EXPECT_EQ(src->Sinks().size(), 1u);
     EXPECT_EQ(a->mGot.size(), 4u);
+    EXPECT_EQ(last->mGot.size(), 4u);
+}
+
+TEST_F(MsgSourceTest, SinksMayChangeAnEventDuringItsExport) {
+    TestSource *src = Make<TestSource>("src");
+    ActingSink *a = Make<ActingSink>("a");
+    RecordingObj *gone = Make<RecordingObj>("gone");
+    RecordingObj *last = Make<RecordingObj>("last");
+    RecordingObj *late = Make<RecordingObj>("late");
+    src->AddSink(last, "tick");
+    src->AddSink(gone, "tick");
+    src->AddSink(a, "tick", "on_tick");
+    // a, called first, changes the event's sinks and exports the event again, once.
+    bool nested = false;
+    a->mAction = [&] {
+        if (nested) return;
+        nested = true;
+        src->RemoveSink(gone, "tick");
+        src->AddSink(late, "tick");
+        src->Export(Message("tick"));
+    };
+    src->Export(Message("tick"));
+    EXPECT_EQ(a->mGot, (std::vector<std::string>{"on_tick", "on_tick"}));
+    EXPECT_TRUE(gone->mGot.empty());
+    // Only the nested export finds late; both reach last, under the event's own name.
+    EXPECT_EQ(late->mGot, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(last->mGot, (std::vector<std::string>{"tick", "tick"}));
+
+    // After one more export no entry of the removed sink is left.
+    src->Export(Message("tick"));
+    ASSERT_EQ(src->EventSinks().size(), 1u);
+    EXPECT_EQ(src->EventSinks().front().sinks.size(), 3u);
+    EXPECT_TRUE(gone->mGot.empty());
+    EXPECT_EQ(late->mGot.size(), 2u);
+    EXPECT_EQ(last->mGot.size(), 3u);
 }
 
 TEST_F(MsgSourceTest, SinkScriptMessagesAndMerging) {
@@ -143,9 +190,19 @@
     merged->Export(Message("a"));
     EXPECT_EQ(r->mGot.back(), "a");
     EXPECT_EQ(r->mGot.size(), 4u);
+    merged->Export(Message("b"));
+    EXPECT_EQ(r->mGot.back(), "b");
+    // Removed from src before the merge, so not merged.
+    merged->Export(Message("c"));
+    EXPECT_EQ(r->mGot.size(), 5u);
 
     // A source may be its own sink under another name, never under the event's own name.
     src->AddSink(src, "ping", "pong");
+    // It forwards the message it gets under that name to its other sinks.
+    src->AddSink(r, "pong");
+    src->Export(Message("ping"));
+    EXPECT_EQ(r->mGot.back(), "pong");
+    EXPECT_EQ(r->mGot.size(), 6u);
     EXPECT_FAILS_WITH(src->AddSink(src, "ping"), "(s != this) || (handler != event)");
     EXPECT_FAILS_WITH(src->AddSink(src), "s != this");
     EXPECT_FAILS_WITH(src->AddSink(nullptr), "Error: s\n");
